A TIFF page stored as one strip of plain Group 4 data goes into a PDF as it stands, but only if its photometric is white-is-zero or black-is-zero. A one-bit page coded the same way whose two colours come from a palette is turned away, so it has to be decoded and coded again, although a PDF can show the same Group 4 data in two arbitrary colours.

Such palette pages should also be carried over without decoding, each showing the two colours its palette gives. Pages in black and white must come out exactly as they do today.

The last condition of the acceptance test admits `PHOTOMETRIC_MINISWHITE` and `PHOTOMETRIC_MINISBLACK` and returns a null `PdfImage` for any other photometric. A palette page can pass the other checks on compression, depth, fill order and orientation, and still fail there. The print code asks `storedFaxPage` for a stored page and, as the function's description says, a null image means the page is decoded and coded again. That costs time, and probably file size too, since the description of `codePdfImage` says that bitonal pages are Flate-compressed there.

Nothing in the coded data justifies the refusal. Group 4 only describes white runs and black runs, and the photometric says what the resulting bits mean. The current lines cannot accept a palette page simply because they always write `/DeviceGray`, which has no room for two arbitrary colours. The comment on `PdfImage::colourSpace` already allows an `[/Indexed ...]` array, so the structure can hold what is needed. The remaining work is to turn the TIFF colour map into such an array and to get the polarity right.

Polarity is the part that is easiest to get wrong. In a TIFF, a white run decodes to 0 bits and a black run to 1 bits, and a palette page uses those bits as indices into its colour map. A PDF reader's CCITT filter does the opposite by default: black pixels become 0. `/BlackIs1 true` makes the filter's output match the TIFF bits, which is why the black-is-zero case already sets it. A palette page needs the same parameter, so it should be written for every accepted photometric except white-is-zero. I could leave it out and swap the two palette entries instead, but then the array would no longer follow the order of the file's own map, which is harder to check.

The colour map holds 16-bit values, and a PDF lookup table for `/DeviceRGB` takes one byte per component, so the high byte is what I want. Some writers put 8-bit values in the map, and taking the high byte of those would turn both colours black. libtiff's RGBA reader treats a map as 8-bit when no value needs more, and I follow that convention: if none of the six values exceeds 255, they are used as they are. Only two entries are read, which is safe because the lookup happens after `bits != 1` has been rejected. If libtiff gives no colour map, the colour space is empty and the function returns a null image, its usual answer for a page it cannot carry.

Take a palette page whose colour 0 is (65535, 65535, 65535) and whose colour 1 is (0, 0, 32768). Under the present lines its photometric matches neither accepted value, so the result is null. Under the new ones `colourSpace` is `[/Indexed /DeviceRGB 1 <ffffff000080>]` and `decodeParms` contains `/BlackIs1 true`, so white runs show white and black runs show dark blue. A map that states the same colours as (255, 255, 255) and (0, 0, 128) gives the identical array.

For the two photometrics accepted today the output stays the same. A white-is-zero page still gets `/DeviceGray` and no `/BlackIs1`, and a black-is-zero page still gets `/DeviceGray` with `/BlackIs1 true`. I choose the colour space before the strip is read, so a page without a usable map costs no raw read. The comments on the acceptance test and on the meaning of black runs have to mention palette pages, because otherwise they would be incomplete.

A test should write a small one-strip Group 4 page with a palette of two distinct colours, then check the exact `colourSpace`, the presence of `/BlackIs1 true`, and that `data` equals the raw strip. Using a colour 0 that is darker than colour 1 would catch a mistake that assumes white comes first. A second case with an 8-bit map should give the same colours, and the two black-and-white photometrics should be pinned to their current `colourSpace` and `decodeParms`. It still has to be checked whether an existing test expects a null image for a palette page.

@@ -3,6 +3,8 @@
 #include "platform/codec/ImageCodec.h"
 #include "platform/codec/TiffCodec.h"
 #include "platform/codec/TiffHandle.h"
+
+#include <initializer_list>
 
 namespace print {
 namespace {
@@ -14,6 +16,26 @@
 
 // A strip this large is no fax page: the page is decoded instead of read whole.
 constexpr quint64 kLargestStrip = 64 * 1024 * 1024;
+
+// The two colours of a 1-bit palette page as a PDF colour space, in the order of the page's
+// own colour map; empty when the page has no colour map.
+QByteArray paletteColourSpace(TIFF *tif)
+{
+    quint16 *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
+        return {};
+    // A colour map holds 16-bit values, but some writers store 8-bit ones in it: a map with
+    // no value above 255 is taken as such, as libtiff's RGBA reader does.
+    bool wide = false;
+    for (int i = 0; i < 2; ++i)
+        wide = wide || red[i] > 255 || green[i] > 255 || blue[i] > 255;
+    QByteArray colours;
+    for (int i = 0; i < 2; ++i) {
+        for (const quint16 value : {red[i], green[i], blue[i]})
+            colours.append(char(wide ? value >> 8 : value));
+    }
+    return "[/Indexed /DeviceRGB 1 <" + colours.toHex() + ">]";
+}
 
 } // namespace
 
@@ -39,10 +61,16 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(tif, TIFFTAG_GROUP4OPTIONS, &options);
     // Only what a PDF reader decodes the same way: plain Group 4 of one bit, its bytes in
-    // the usual order, rows from the top, no uncompressed runs.
+    // the usual order, rows from the top, no uncompressed runs; in black and white or in the
+    // two colours of a palette.
     if (compression != COMPRESSION_CCITTFAX4 || bits != 1 || samples != 1 || fillOrder != FILLORDER_MSB2LSB
         || orientation != ORIENTATION_TOPLEFT || options != 0 || width == 0 || height == 0
-        || (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK))
+        || (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK
+            && photometric != PHOTOMETRIC_PALETTE))
+        return {};
+    const QByteArray colourSpace =
+        photometric == PHOTOMETRIC_PALETTE ? paletteColourSpace(tif) : QByteArray("/DeviceGray");
+    if (colourSpace.isEmpty())
         return {};
     const quint64 size = TIFFGetStrileByteCount(tif, 0);
     if (size == 0 || size > kLargestStrip || qint64(size) > fileSize)
@@ -54,11 +82,12 @@
     image.width = int(width);
     image.height = int(height);
     image.bitsPerComponent = 1;
-    image.colourSpace = "/DeviceGray";
+    image.colourSpace = colourSpace;
     image.filter = "/CCITTFaxDecode";
-    // Black runs are ink on a white-is-zero page; on a black-is-zero page they are paper.
+    // Black runs are ink on a white-is-zero page; on a black-is-zero page they are paper, and
+    // on a palette page they are colour 1 of its map.
     image.decodeParms = "<< /K -1 /Columns " + QByteArray::number(width) + " /Rows " + QByteArray::number(height)
-        + (photometric == PHOTOMETRIC_MINISBLACK ? " /BlackIs1 true" : "") + " >>";
+        + (photometric != PHOTOMETRIC_MINISWHITE ? " /BlackIs1 true" : "") + " >>";
     return image;
 }
 
